One-shot verification and the constant-time k*Q both double a point that is already affine, but they go through the doubling meant for any Z. They therefore pay for field multiplications whose operand is known to be one. `key_odd_multiples` then spends four more products moving Q onto the isomorphic curve. We want this setup work, and the doubling inside the complete case of `add_mixed_ct`, to cost fewer field operations, because it is paid on every such call. Results must stay identical, Q = (0, 0) must behave as before, and the secret path must remain constant time.

Three places on these per-call paths start from a point with affine coordinates and need its double. `multiples_table` doubles `jac[0]`, which is Q with `kOneMont` as its Z. `key_odd_multiples` builds `q_jacobian` the same way. `add_mixed_ct`, when `complete` is set, copies the table point into `tj` and doubles that. In all three cases Z is one by construction, but the routine they call accepts any Z and cannot take advantage of it.

The general doubling costs 3M + 5S. With Z equal to one, the square of Z is one, so the slope is 3(x^2 - 1), which takes a squaring instead of a product of two factors. The new Z is simply 2y, an addition. What remains is y^2, x*y^2, x^2, the slope squared, y^4 and the final product for Y, which is 2M + 4S. One multiplication and one squaring disappear from each of these doublings.

There is a second saving in `key_odd_multiples`, and it is the larger one. After doubling, the present lines compute `z2` and `z3` from `twice.z`, then multiply Q's coordinates by them to obtain Q's image on the curve where 2Q is affine. That is 3M + 1S. Since Z = 2y, the image's x coordinate is x * 4y^2 and its y coordinate is y * 8y^3 = 8y^4. The affine doubling already needs both values on its way to X and Y, so it can hand them over for free. The doubling and the image together drop from 6M + 6S to 2M + 4S.

Take x = 2 and y = 3 as plain field values, ignoring the curve equation, since the formulas never test it. The doubled Z is 6, so the present lines get `z2` = 36 and `z3` = 216, and then 72 and 648 for `odd_j[0]`. In the new formula `gamma` is 9 and `beta` is 18. Multiplying `beta` by 4 gives 72, and 8 * 81 gives 648, so the image is the same. The slope is 3 * (4 - 1) = 9, so X is 81 - 144 = -63 and Y is 9 * (72 + 63) - 648 = 567, both modulo p.

I write the formula as a template on the field variant, `double_affine_in`, because `add_mixed_ct` runs inside a loop that has already chosen its variant and should not look it up again. The other two callers sit outside such a loop, so they get a small wrapper, `double_affine`, that goes through `with_field` once for the whole formula. The image is an optional output, skipped when the pointer is null. That null test depends only on the call site, never on a coordinate.

I considered teaching the general doubling to notice a Z of one at run time. That would put a comparison into every step of the doubling chain, and on the secret path it would have to be a masked selection that saves nothing. The callers know statically that their point is affine, so a separate formula that takes an `AffinePoint` states the fact in the type. It also makes the `q_jacobian` and `tj` copies unnecessary.

The forward declaration ahead of the constant-time addition has to change with this. It exists so that the addition can inline a doubling defined further down, and after the change the addition inlines the affine one. So the declaration and its comment should name `double_affine_in`, and the definition goes beside the general doubling, where the small-multiple helpers it needs are probably already available.

Two inputs deserve care. For Q = (0, 0), `key_odd_multiples` still returns early after setting the first entry. `multiples_table` still doubles it, and y = 0 gives Z = 0, exactly what the general formula yields, while the product is discarded by the caller anyway. In `add_mixed_ct`, a zero digit may present a table point of all zeros. The doubling then computes a meaningless value with the same instruction sequence, and the mask with `~t_zero` keeps it out of `sum`, as it does now.

Constant time is preserved because the formula is a fixed sequence of field operations, with no branch on a value. The secret path also holds one fewer copy of the selected point on the stack, so the stack bound used for scrubbing should not be strained, though the existing check on it is worth rerunning. Because the inputs are reduced and every operation returns a reduced value, the Jacobian coordinates should match the old ones limb for limb, not just as the same point.

A test should compare k*Q with k*G for Q = G over scalars that include 1, 2 and values close to n, since the last addition is the one that can meet equal points. It should also check that the entries of `key_odd_multiples` equal Q, 3Q and so on up to 15Q computed independently, which would expose a wrong image at once. Encryption and decryption reach the k*Q path, and verification reaches the odd multiples, so round trips there cover both.

@@ -128,10 +128,10 @@
   }
 }
 
-// The doubling formula, defined further down (the constant-time addition
-// below inlines it).
-template <class F>
-inline void double_in(JacobianPoint *r, const JacobianPoint *a);
+// The doubling formula for an affine point, defined further down (the
+// constant-time addition below inlines it).
+template <class F>
+inline void double_affine_in(JacobianPoint *r, const AffinePoint *a, AffinePoint *image);
 
 namespace {
 
@@ -211,9 +211,8 @@
   if (complete) {
     uint64_t h_zero, r_zero;
     add_mixed_in<F>(&sum, acc, t, &h_zero, &r_zero);
-    const JacobianPoint tj = {t->x, t->y, kOneMont};
     JacobianPoint dbl;
-    double_in<F>(&dbl, &tj);
+    double_affine_in<F>(&dbl, t, nullptr);
     jacobian_cmov(&sum, &dbl, h_zero & r_zero & ~u256_is_zero_mask(&acc->z) & ~t_zero);
   } else {
     add_mixed_in<F>(&sum, acc, t, nullptr, nullptr);
@@ -521,6 +520,41 @@
   with_field([&](auto f) { double_in<decltype(f)>(r, a); });
 }
 
+// r = 2a for an affine a = (x, y): 2M + 4S, against 3M + 5S for any Z. With
+// Z = 1 the slope is 3(x^2 - 1) and the new Z is 2y. The formula passes
+// through (4 x y^2, 8 y^4) = (x Z^2, y Z^3) for that new Z: a's image on the
+// isomorphic curve where 2a is the affine point (X, Y). It is stored in
+// *image unless the pointer is null.
+template <class F>
+[[gnu::always_inline]] inline void double_affine_in(JacobianPoint *r, const AffinePoint *a,
+                                                    AffinePoint *image) {
+  U256 gamma, beta, alpha, t1, t2;
+  sqr_f<F>(&gamma, &a->y);
+  mul_f<F>(&beta, &a->x, &gamma);
+  sqr_f<F>(&t1, &a->x);
+  fp_sub(&t1, &t1, &kOneMont);
+  fp_mul3(&alpha, &t1);
+  fp_add(&r->z, &a->y, &a->y);
+  fp_mul4(&beta, &beta);
+  fp_add(&t2, &beta, &beta);  // 8 x y^2
+  sqr_f<F>(&t1, &alpha);
+  fp_sub(&r->x, &t1, &t2);
+  fp_sub(&t1, &beta, &r->x);
+  mul_f<F>(&t1, &t1, &alpha);
+  sqr_f<F>(&gamma, &gamma);
+  fp_mul8(&gamma, &gamma);
+  fp_sub(&r->y, &t1, &gamma);
+  if (image != nullptr) *image = AffinePoint{beta, gamma};
+}
+
+namespace {
+
+void double_affine(JacobianPoint *r, const AffinePoint *a, AffinePoint *image) {
+  with_field([&](auto f) { double_affine_in<decltype(f)>(r, a, image); });
+}
+
+}  // namespace
+
 // Z = 0 gives (0, 0) without a branch, since the inverse of 0 is 0.
 void point_to_affine(AffinePoint *r, const JacobianPoint *a) {
   U256 zinv, zinv2;
@@ -582,7 +616,7 @@
 [[gnu::noinline]] void multiples_table(AffinePoint tab[kVarEntries], const AffinePoint *q) {
   JacobianPoint jac[kVarEntries];
   jac[0] = JacobianPoint{q->x, q->y, kOneMont};
-  point_double(&jac[1], &jac[0]);
+  double_affine(&jac[1], q, nullptr);
   for (int j = 2; j < kVarEntries; ++j) {
     uint64_t h_zero, r_zero;
     add_mixed_raw(&jac[j], &jac[j - 1], q, &h_zero, &r_zero);
@@ -721,16 +755,11 @@
   t->odd[0] = *q;
   if (is_origin(q)) return;
   JacobianPoint twice;
-  const JacobianPoint q_jacobian = {q->x, q->y, kOneMont};
-  point_double(&twice, &q_jacobian);
+  AffinePoint q_image;  // (x Z^2, y Z^3), a by-product of the doubling
+  double_affine(&twice, q, &q_image);
   const AffinePoint twice_image = {twice.x, twice.y};
-  U256 z2, z3;
-  fp_sqr(&z2, &twice.z);
-  fp_mul(&z3, &z2, &twice.z);
   JacobianPoint odd_j[kQOddEntries];
-  odd_j[0].z = kOneMont;
-  fp_mul(&odd_j[0].x, &q->x, &z2);
-  fp_mul(&odd_j[0].y, &q->y, &z3);
+  odd_j[0] = JacobianPoint{q_image.x, q_image.y, kOneMont};
   for (int i = 1; i < kQOddEntries; ++i) {
     add_mixed_raw(&odd_j[i], &odd_j[i - 1], &twice_image, nullptr, nullptr);
   }
